Accented letters written as a plain letter followed by a combining accent lose their accent when converted to Windows-1252: "è" in that form comes out as "e?". Where the code page has the accented letter, that letter should be produced, so that such text stays readable.

`utf8ToCp1252` converts each code point on its own. One that is neither ASCII, nor in A0..FF, nor in `kHighControls` becomes "?". Unicode also allows an accented letter to be written as two code points, a plain letter and then a combining mark. The letter passes through and the mark, which has no byte in Windows-1252, turns into "?". The bytes 65 CC 80, which are "e" followed by U+0300, therefore give 65 3F, although the code page holds the same letter as E8. The Firebird session converts text this way for Windows-1252 databases, so the stray "?" can probably end up in stored text.

I merge the mark into the letter already written to `out`. A small table lists, for each mark, the plain letters it can follow and the Windows-1252 byte for each pair. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far more data, and most of its results have no byte in this code page. Folding every mark away would be simpler, but it would drop accents that the code page can hold. Looking back at `out.back()` is safe because the ASCII letters in the table are only ever written for themselves, and a malformed byte leaves a "?", which matches no letter.

With the table, 65 CC 80 gives the single byte E8. A mark at the start of the text, or after a letter that has no such form, still becomes "?": "x" followed by U+0300 gives 78 3F both before and after. Only one mark merges per letter, because the merged byte is not a plain letter. So "e", U+0302, U+0301 gives EA 3F, where today it gives 65 3F 3F. A precomposed U+00E8 still takes the early branch and gives E8.

Callers will notice that the output can now have fewer bytes than the input has code points, so the comment promising one byte per code point has to change. The agenda table converts text to Windows-1252 and back, so it will get the precomposed letter instead of "e?". A test should pin down one pair per mark, including S with caron as 8A and Y with diaeresis as 9F, which lie outside the Latin-1 range. It should also cover a leading mark, an unsupported letter and two marks in a row.

@@ -18,6 +18,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining accents: letters[i] followed by `mark` is the Windows-1252 byte bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Picks the form by range: U+00E9 is below 0x800, so it becomes 0xC0 | 3 = C3 followed by 0x80 |
 // 0x29 = A9.
@@ -119,11 +134,18 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // A code point not in the table, or a malformed byte, becomes one '?'. Each decoded code
-        // point or skipped byte yields exactly one output byte.
+        // A code point in neither table, or a malformed byte, becomes one '?'.
         char replacement = '?';
         for (std::size_t i = 0; i < kHighControls.size(); ++i)
             if (kHighControls[i] == cp) replacement = static_cast<char>(0x80 + i);
+        // An accent replaces the plain letter before it: 'e' and U+0300 give the one byte E8.
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != cp || out.empty()) continue;
+            const std::size_t found = accent.letters.find(out.back());
+            if (found == std::string_view::npos) continue;
+            replacement = accent.bytes[found];
+            out.pop_back();
+        }
         out += replacement;
     }
     return out;
